The world builder's tests leave much of the terrain itself unchecked. No test looks at the land blocks laid between the walls above the lava, at how high or steep the hills become, or at the outline when it is built alone under different coastlines. Snow could float, and a tree's record could disagree with the trunk in the grid. Please cover these cases, and also the listing of land layers with and without the level's limit. The existing checks must stay as they are. A builder that breaks its documented terrain rules should then fail here.

The builder's header promises more than these tests hold it to. It says that the hills are at most `heightMax` rows high and change by at most `stepMax` rows a column, that `BuildOutline` gives the outline as `BuildPrism` makes it, and that snow lies on the ground. I want each of those promises to have a check that fails when it is broken, and I want to get there without touching production code.

The gap is easiest to see at the land layers. The present check compares `GetLandLayers()` with an expected list, so it proves that the builder knows its layers, not that it lays them. `BuildPrism` could write the wrong layer between the walls and that comparison would still hold. So I read the grid after `BuildPrism` and compare the blocks there with the expected bands.

For that I set every dirt wave value to 0, because the header says that the band edges follow the wave and that its noise is a new draw on each call. With flat borders the expected block depends on the row alone. I use a world of 40 rows with the horizon at 10 and `maxLandLayers` at 3. That leaves 29 ground rows for three layers, hence bands of 9 rows: dirt in rows 11 to 19, stone in rows 20 to 28, and deep from row 29 until the lava starts at row 37.

I compare exact blocks at the middle column and at five columns to either side, not across the full width. The walls follow a slanted outline, so they are probably more than one cell thick in some rows, and nothing I rely on says that they are not. Demanding land right beside the wall columns would pin down a detail that nobody promises. Across the full width of a row I ask only that no cell is empty, which holds whether a given cell is wall or land.

For the outline I build a world once with `BuildPrism` and keep the ranges of its rows, then call `BuildOutline` alone on fresh worlds. The ranges have to be copied, because the outline is a shared instance and the next build probably replaces it, which would leave the old pointer dangling. The small fixture function `OutlineRows` does this copying, starting one row below the horizon and ending at the last row.

Three coastline cases matter. The header gives 3, 15 as the value without the parameter, so a level without a coastline and a level that spells out "3,15" must both give exactly the rows that `BuildPrism` used. A level with "8,20" has larger margins at both ends, so its rows must differ, and none of them may reach farther left or right than the default. I seed `Random` with the same number right before each build. The outline is probably free of chance, but the seed keeps the comparison fair if it is not.

In the same test I count granite after `BuildOutline` and expect 0. The function is meant to give the outline without building walls, and the world has just been resized, so any granite in the grid could come only from that call. This is a cheap way to keep the two entry points distinct.

For the hills I use a level with the "dry" humidity template, which has no pond area, so no pond can lower the surface and confuse the measurement. The inherited `Surface` returns the first row from the top with a front block, and that is the quantity the bounds speak of. With the horizon at row 15 and `heightMax` at 5, a surface at row 10 is allowed and one at row 9 fails. I take the loose reading, in which the horizon row itself does not count towards the height, because the header does not settle that question.

The step bound needs a restriction. Beyond the outline lies sea, and the surface drops there by design, so I compare only neighbouring columns strictly between the walls in the first ground row. With `stepMax` at 2, neighbouring surfaces at rows 12 and 14 pass, while rows 12 and 15 fail. In those same columns the surface may be no deeper than row 16, since land starts directly below the horizon.

Upper bounds alone would also pass for a builder that raises no hills at all. I therefore run five seeds for each pair of limits and require that at least one column rises above the horizon row somewhere among them. A single world could in principle be flat, so asking this of each seed would tie the test to particular draws. The three pairs of limits show that the arguments are used, not a fixed height.

The layer listing gets two additions. Inside the existing loop, `ListLandLayers(world, true)` has to equal the same expected list as the builder, because the header describes it as the list the builder makes. After the loop, a meadow level with a limit of 2 is asked for its layers without the limit and has to give dirt, stone, deep and clay. I leave the sandy planet out of that last case: whether its first layer is still dropped when the level's limit is ignored is not something I can derive safely.

The snow test already proves that cells filled before `FinishSurface` do not turn into snow. A snow cell hanging in the air would pass it, since that cell was empty too. For example, snow at row 5 with nothing at row 6 satisfies the present loop, while the further check asks `HasAnyBlock` for row 6 and fails. In the case with the frozen line at 30 there is no snow, so the further loop has nothing to test there, and the existing comparison of the count still carries that case.

For the trees, the records are compared with the grid. The "two" template gives firs a height of 3 to 5 and oaks 2 to 4, so I check the recorded height against the limits of the record's own kind. Then each trunk cell from `tree.y` upwards must hold the record's block. A fir recorded at row 9 with height 4 must fill rows 6 to 9. If only three cells were written, the number of distinct bases and the number of kinds would still come out right, whereas the trunk check fails at the fourth cell.

The reverse error, trunk cells that no record accounts for, needs one more comparison. The firs and oaks counted in the grid must equal the sum of the recorded heights. This runs before the second world is made, because that world replaces both the grid and the records. I prefer a separate loop to mixing this into the one over the base cells, so that a failure says whether the bases or the trunks are wrong. `GetPlantedTrees` also exists, but its header does not say whether a tree without a trunk counts, so I do not build a check on it.

@@ -1,6 +1,8 @@
-// The room world's builder: granite or sea beyond the outline, the land layers by level and
-// planet, the banding of the land, ponds that need a chance, snow within its limits and only in
-// empty cells, and trees on distinct base cells, also when their trunk has no room.
+// The room world's builder: granite or sea beyond the outline, the outline alone by the level's
+// coastline, the land laid inside it, the land layers by level and planet, the banding of the
+// land, hills within their height and step, ponds that need a chance, snow within its limits, only
+// in empty cells and on the ground, and trees on distinct base cells with the trunks their records
+// tell of, also when a trunk has no room.
 #include "Source/Game/worldgen/WorldBuilder.h"
 #include "Source/Game/environment/Trees.h"
 #include "Source/Game/world/LevelPrism.h"
@@ -59,6 +61,18 @@
         world.Resize(width, height);
         world.SetHorizonRow(horizon);
         world.RebuildBlockRemap();
+    }
+    // The wall columns of every row below the horizon, copied out because the next outline takes
+    // the place of this one.
+    std::vector<std::pair<int32_t, int32_t>> OutlineRows(const LevelPrism& prism) const
+    {
+        std::vector<std::pair<int32_t, int32_t>> rows;
+        for (int32_t y = world.GetHorizonRow() + 1; y < world.GetHeight(); ++y)
+        {
+            const auto [left, right] = prism.GetRowRange(y);
+            rows.emplace_back(left, right);
+        }
+        return rows;
     }
     int32_t Count(int32_t block) const
     {
@@ -111,6 +125,66 @@
     }
 }
 
+TEST_F(WorldBuilderTest, TheOutlineAloneFollowsTheCoastlineAsThePrismDoes)
+{
+    Make(60, 40, 10, R"(<planetType value="meadow"/>)");
+    Random::Seed(7);
+    WorldBuilder(world).BuildPrism();
+    const LevelPrism* prism = LevelPrism::InstanceIfExists();
+    ASSERT_NE(prism, nullptr);
+    const auto built = OutlineRows(*prism);
+    const struct
+    {
+        const char* params;
+        bool same;
+    } cases[] = {
+        {R"(<planetType value="meadow"/>)", true},
+        // The coastline a level has when it names none.
+        {R"(<planetType value="meadow"/><coastline value="3,15"/>)", true},
+        {R"(<planetType value="meadow"/><coastline value="8,20"/>)", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.params);
+        Make(60, 40, 10, c.params);
+        Random::Seed(7);
+        const LevelPrism* alone = WorldBuilder::BuildOutline(world);
+        ASSERT_NE(alone, nullptr);
+        const auto rows = OutlineRows(*alone);
+        ASSERT_EQ(rows.size(), built.size());
+        EXPECT_EQ(rows == built, c.same);
+        // Wider margins only take land away.
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_GE(rows[i].first, built[i].first) << i;
+            EXPECT_LE(rows[i].second, built[i].second) << i;
+        }
+        EXPECT_EQ(Count(Index("granite")), 0) << "the outline alone sets no walls";
+    }
+}
+
+TEST_F(WorldBuilderTest, LandFillsTheOutlineInBandsDownToTheLava)
+{
+    // Flat borders, so that the block depends on the row alone.
+    Make(60, 40, 10,
+         R"(<planetType value="meadow"/><maxLandLayers value="3"/><dirtWaveFreq value="0"/><dirtWaveAmp value="0"/>
+            <dirtWaveSlope value="0"/><dirtWaveNoise value="0"/>)");
+    WorldBuilder(world).BuildPrism();
+    const LevelPrism* prism = LevelPrism::InstanceIfExists();
+    ASSERT_NE(prism, nullptr);
+    for (int32_t y = 11; y < 37; ++y)
+    {
+        const auto [left, right] = prism->GetRowRange(y);
+        for (int32_t x = left; x <= right; ++x)
+            EXPECT_NE(world.GetFrontBlockIndex(x, y), -1) << x << "," << y;
+        // 29 ground rows in three bands of 9. The columns keep clear of the slanted walls.
+        const int32_t expected = Index(y < 20 ? "dirt" : y < 29 ? "stone" : "deep");
+        const int32_t middle = (left + right) / 2;
+        for (const int32_t x : {middle - 5, middle, middle + 5})
+            EXPECT_EQ(world.GetFrontBlockIndex(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST_F(WorldBuilderTest, LandLayersByLevelAndPlanet)
 {
     const struct
@@ -134,7 +208,12 @@
         for (const char* name : c.layers)
             expected.push_back(Index(name));
         EXPECT_EQ(WorldBuilder(world).GetLandLayers(), expected);
-    }
+        EXPECT_EQ(WorldBuilder::ListLandLayers(world, true), expected);
+    }
+    // Asked without the level's limit, the list holds every land block of the table.
+    Make(40, 40, 10, R"(<planetType value="meadow"/><maxLandLayers value="2"/>)");
+    const std::vector<int32_t> all{Index("dirt"), Index("stone"), Index("deep"), Index("clay")};
+    EXPECT_EQ(WorldBuilder::ListLandLayers(world, false), all);
 }
 
 TEST_F(WorldBuilderTest, LandBandsRunFromTheFirstLayerDownToTheLast)
@@ -169,6 +248,44 @@
         EXPECT_NEAR(WorldBuilder::TableSine(degrees), std::sin(degrees * 3.14159265f / 180.0f), 0.01f) << degrees;
 }
 
+TEST_F(WorldBuilderTest, HillsKeepWithinTheirHeightAndStep)
+{
+    const struct
+    {
+        int32_t stepMax;
+        int32_t heightMax;
+    } cases[] = {{1, 3}, {2, 5}, {2, 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.heightMax);
+        // The bounds would also hold for a builder without hills, so one of the worlds must rise
+        // above the horizon.
+        bool raised = false;
+        for (uint32_t seed = 1; seed <= 5; ++seed)
+        {
+            Random::Seed(seed);
+            // No ponds, which would lower the surface.
+            Make(120, 40, 15, R"(<planetType value="meadow"/><humidityTemplate value="dry"/>)");
+            WorldBuilder(world).BuildPrism().ShapeSurface(c.stepMax, c.heightMax);
+            const LevelPrism* prism = LevelPrism::InstanceIfExists();
+            ASSERT_NE(prism, nullptr);
+            for (int32_t x = 0; x < 120; ++x)
+            {
+                EXPECT_GE(Surface(x), 15 - c.heightMax) << x;
+                raised = raised || Surface(x) < 15;
+            }
+            // Only between the walls: beyond them the surface falls to the sea.
+            const auto [left, right] = prism->GetRowRange(16);
+            for (int32_t x = left + 1; x + 1 < right; ++x)
+            {
+                EXPECT_LE(Surface(x), 16) << x;
+                EXPECT_LE(std::abs(Surface(x) - Surface(x + 1)), c.stepMax) << x;
+            }
+        }
+        EXPECT_TRUE(raised);
+    }
+}
+
 TEST_F(WorldBuilderTest, PondsNeedAChanceAndAWidth)
 {
     const struct
@@ -226,6 +343,12 @@
         EXPECT_EQ(Count(Index("snow")) > 0, c.snow);
         for (const auto& [x, y] : filled)
             EXPECT_NE(world.GetFrontBlockIndex(x, y), Index("snow")) << "snow only in empty cells";
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 50; ++x)
+            {
+                if (world.GetFrontBlockIndex(x, y) == Index("snow"))
+                    EXPECT_TRUE(world.HasAnyBlock(x, y + 1)) << "snow in the air at " << x << "," << y;
+            }
     }
 }
 
@@ -248,6 +371,20 @@
     }
     EXPECT_EQ(bases.size(), 60u) << "80 trees asked, 60 cells to stand on";
     EXPECT_EQ(world.GetTrees()->GetKinds().size(), 2u);
+    // The grid holds the trunks the records tell of, each within the height limits of its kind.
+    int32_t trunkCells = 0;
+    for (const TreeRec& tree : world.GetTrees()->GetRecords())
+    {
+        SCOPED_TRACE(tree.x);
+        const bool fir = tree.blockIndex == Index("tree_fir");
+        EXPECT_TRUE(fir || tree.blockIndex == Index("tree_oak"));
+        EXPECT_GE(tree.height, fir ? 3 : 2);
+        EXPECT_LE(tree.height, fir ? 5 : 4);
+        for (int32_t row = 0; row < tree.height; ++row)
+            EXPECT_EQ(world.GetFrontBlockIndex(tree.x, tree.y - row), tree.blockIndex) << row;
+        trunkCells += tree.height;
+    }
+    EXPECT_EQ(Count(Index("tree_fir")) + Count(Index("tree_oak")), trunkCells) << "no trunk cell without a record";
 
     // A stone two rows above the ground of every column: a trunk of three has no room.
     Make(20, 30, 10, R"(<vegetationTemplate value="tall"/>)");
